When the operator gives a listed chief complaint or treatment to another patient, the extraction result list does not follow. Refreshing that hit brings its date and time up to date, but the work table still holds the old patient. The record is then missing from its new patient's hits and sorted by outdated data in the one-grid list. Refreshing such a hit should also take over its current patient, and patient counts kept from before the move must no longer be used. A refresh where the patient is unchanged should behave as it does today.

`refreshHit` already brings a hit's copy in the work table up to date when the record still exists. For `RecordKind::Complaint` and `RecordKind::Treatment` it builds the list `copied`, which holds `timeline` and, for a treatment, `gikoku1`, and writes those columns back from the record table with one UPDATE. The copy's `kkid`, the key of the patient, is not in that list. If the record now belongs to someone else, the copy still names the previous patient after the refresh.

The stale value matters because the list reads its hits through the copy. In `hitsOfPatient`, when the work table has a `kkid` column, the query gets the extra condition that the work table's `kkid` equals the requested patient. In `hitsWithPatient`, the order `byCopy` starts with `user_t.furigana1` and continues with the copy's `timeline`, and the patient row is probably joined through the copy's `kkid` as well. A moved record would then be placed by the reading of its old patient.

Take treatment 40, extracted for patient 5 with `timeline` 20230401, then given to patient 9 and dated 20230403. Under the present lines the UPDATE sets the copy's `timeline` to 20230403 and leaves its `kkid` at 5. Asking for the hits of patient 9 does not return treatment 40, because the copy's `kkid` is 5. Asking for patient 5 probably does not return it either, since the query presumably also checks the record's own patient. With the new lines the copy holds 20230403 and 9, so the condition on the copy is met for patient 9.

The simplest approach would be to add `kkid` to `copied` every time, but the kept counts rule that out. A large run keeps the number of patients with hits beside the work table, and a move can change that number: patient 5 may have no hit left, and patient 9 may have gained a first one. The counts therefore have to be dropped on a move, while an ordinary date correction should leave them alone, because counting a long list again is expensive. So I need to know whether the patient really changed, and a small helper, `patientChanged`, asks this by comparing the copy's `kkid` with the record's for that one key.

The helper returns false when the work table has no `kkid` column, so nothing is written to a column that does not exist. It also returns false when the work table holds no row for the key, or when either `kkid` is null, because the comparison then yields no row. It has to run before the UPDATE, as afterwards both values would be equal. It sits inside the existing `workTableOrders` check, so a work table without the date column is left untouched, as it is now.

On a move, the UPDATE and `ForgetExtractionCounts` have to succeed or fail together, otherwise a failure between them would leave an old patient count beside a corrected copy. I put both into `runInTransaction`, as the branch for a vanished record already does. When the patient is unchanged, the UPDATE still runs on its own, so its error text does not gain the rollback prefix that `runInTransaction` adds. `ForgetExtractionCounts` also drops the kept number of hits, which a move does not change. I considered resetting only the patient number through `KeepExtractionPatients`, but that function is meant for counts the run left open, and whether it would overwrite an existing number still has to be checked. One recount after a rare action is acceptable.

The columns still come from fixed names and the key is still bound once per subquery plus once for the WHERE clause. Since the value list is sized from `copied.size() + 1`, it grows along with the third column. Whether the input form itself can give a record to another patient has to be checked, but a change made from another computer has the same effect once the hit is refreshed.

A test should extract treatments, set one record's `kkid` to a second patient, call `refreshHit(3, id)`, and expect that hit in `hitsOfPatient` for the new patient and not for the old one. With the counts kept, `patientsWithHits` should then report the right number of patients. A second case should change only the date and check that `KeptExtractionCounts` still returns the same values.

@@ -30,6 +30,19 @@
     for (const QString &f : fields)
         out << table + u'.' + session.checkedColumn(table, f);
     return out.join(QStringLiteral(", "));
+}
+
+// Whether the record belongs to another patient than its copy in the work
+// table says: it was given to that patient after the run.
+bool patientChanged(DbSession &session, const QString &workTable, const QString &table, const QString &key, int id)
+{
+    if (!session.hasColumn(workTable, QStringLiteral("kkid")))
+        return false;
+    const QString sql = QStringLiteral("SELECT 1 FROM ") + workTable + QStringLiteral(" INNER JOIN ") + table
+        + QStringLiteral(" ON ") + table + u'.' + key + QStringLiteral(" = ") + workTable + u'.' + key
+        + QStringLiteral(" WHERE ") + workTable + u'.' + key + QStringLiteral(" = ? AND ") + workTable
+        + QStringLiteral(".kkid <> ") + table + QStringLiteral(".kkid");
+    return session.firstRow(sql, {id}).has_value();
 }
 
 } // namespace
@@ -201,6 +214,8 @@
     QVariantList values{kkid, true};
     if (m_session.hasColumn(m_workTable, QStringLiteral("kkid"))) {
         lookedUpByPatient(key);
+        // refreshHit takes a record's new patient into the copy, so a record
+        // given to another patient is found under that one.
         ofPatient = QStringLiteral(" AND ") + m_workTable + QStringLiteral(".kkid = ?");
         values << kkid;
     } else {
@@ -235,7 +250,8 @@
         // Ordered by the run's copy of the hits: the first screen's keys come
         // from the work table's patient index and the patients' readings
         // alone; the records themselves, scattered over the disk, are read
-        // for the rows shown, by key.
+        // for the rows shown, by key. refreshHit takes a record's corrected
+        // date, time and patient into the copy.
         QStringList byCopy{QStringLiteral("user_t.furigana1"), w + QStringLiteral(".timeline")};
         if (kind == RecordKind::Treatment)
             byCopy << QStringLiteral("COALESCE(") + w + QStringLiteral(".gikoku1, -1)");
@@ -285,13 +301,30 @@
             QStringList copied{QStringLiteral("timeline")};
             if (kind == RecordKind::Treatment)
                 copied << QStringLiteral("gikoku1");
+            // Asked before the copy is written: afterwards both are the same.
+            const bool moved = patientChanged(m_session, m_workTable, table, key, id);
+            if (moved)
+                copied << QStringLiteral("kkid");
             QStringList sets;
             for (const QString &c : copied)
                 sets << c + QStringLiteral(" = (SELECT ") + table + u'.' + c + QStringLiteral(" FROM ") + table
                         + QStringLiteral(" WHERE ") + table + u'.' + key + QStringLiteral(" = ?)");
-            m_session.exec(QStringLiteral("UPDATE ") + m_workTable + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
-                               + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?"),
-                           QVariantList(copied.size() + 1, id));
+            const auto copyAgain = [&] {
+                m_session.exec(QStringLiteral("UPDATE ") + m_workTable + QStringLiteral(" SET ")
+                                   + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + key
+                                   + QStringLiteral(" = ?"),
+                               QVariantList(copied.size() + 1, id));
+            };
+            if (!moved) {
+                copyAgain();
+                return;
+            }
+            // The old patient may have lost its last hit, the new one gained
+            // its first: the kept count of patients no longer holds.
+            m_session.runInTransaction([&] {
+                copyAgain();
+                ForgetExtractionCounts(m_session, m_workTable);
+            });
         }
         return;
     }
